When an operator mistypes a verb, as in `winkel pritner`, winkel only complains that a subcommand is missing and never mentions the word it failed to recognise. Words left over elsewhere are wrapped in an English sentence from the parser, and the closing hint always points at the general help, even when a verb was already chosen.

A complaint about words that are not understood should show those words in a Dutch message, suggest the verb that was probably meant when one comes close, and point to the help of the verb in hand. Exit statuses stay as they are.

`bezwaar` chooses its prefix from the name of the CLI11 error and pastes `fout.what()` behind it. That is only as good as the error the parser picks, and for a mistyped verb the parser picks an unhelpful one. As far as I know CLI11, it checks whether a required subcommand is present before it looks at the words it could not place. An unknown verb therefore arrives as a `RequiredError`, and the leftover word appears nowhere in its text.

Take `winkel pritner`, assuming that the application requires a verb. The present code prints "winkel: ontbreekt: A subcommand is required (zie winkel --help)". The operator did type a verb, so this is misleading, and half of it is in English. An `ExtrasError` does mention the words, but inside an English sentence behind "niet begrepen: ". The hint is a fixed text in `gebruik`, so a mistake after `winkel printer` also sends the operator to the general help, one level too high.

The parser still holds what I need after it throws. `remaining(true)` on the application gives the words that were left over, including those inside chosen verbs, and `get_subcommands()` without a filter gives the verbs that were taken. So I can build a better message at the point of reporting, without touching how the arguments are parsed. The alternative would be to let the parser accept extra words and check them by hand, but then `winkel` would have to reproduce refusals that CLI11 already makes correctly.

The new branch in `bezwaar` must not swallow real omissions. An `ExtrasError` is always about leftover words, so it qualifies. A `RequiredError` qualifies only when the last verb taken has verbs of its own, because then an unplaced word stands where a verb was expected. For a verb without any, a missing required option remains the complaint even if a stray word is present too. In both cases there must be leftover words; otherwise the existing lines with `fout.what()` apply, so a bare `winkel` prints exactly what it prints today. I drop a lone `--` from the list first, since it is a separator and not a word to complain about.

For the suggestion I count typing errors as an ordinary edit distance: a letter too many, too few or wrong costs one. `afstand` does this with a single row of numbers, which is plenty for words of this length. I accept at most two errors, because two swapped neighbours, probably the commonest slip, cost two in this count. The number of errors must also be smaller than the length of the verb's name; without that rule a single letter could match any two-letter verb by replacing everything. When two verbs are equally near, the first in the parser's own order is offered.

With this, `winkel pritner` gives "winkel: niet begrepen: pritner, bedoelt u printer? (zie winkel --help)". The distance from `pritner` to `printer` is two, because `t` and `n` have changed places. `winkel --init` is also covered, as the two dashes count as two errors and `init` is offered. A word such as `xyzzy` is shown without a suggestion. The tool only suggests and never runs the verb it guessed: some of these verbs fill or replace a data directory, so a guess must not act.

The hint needs the path to the verb in hand. `laatste_verb` follows the chosen verbs down to the deepest one, and `gebruik` then climbs back through `get_parent()` to collect the names. A stray word after `printer` thus ends in "(zie winkel printer --help)". At the top level the path is just the application's name, so the hint reads as before there. This applies to every usage error, not only to leftover words, because a bad value for an option is also best explained by the help of its own verb. The help flag is there to point at, since `groepeer` already relies on each verb having one.

One case needs a closer look. Every verb has its own `-C`, so `winkel -C map pritner` puts `-C` before any verb, where the application probably does not know it. All leftover words are then listed, and each is compared with the verbs until one resembles something, so `printer` is still suggested. The message names `-C` as well, which is right, because it was not understood in that position.

`groepeer` already asks for all verbs through a filter that accepts everything, and both the suggestion and the test for nested verbs need the same list. I give that query a small function of its own, so the reason for the filter is written down once: without it, CLI11 returns only the verbs that were chosen. `groepeer` visits the same verbs in the same order as before.

A test should pin down the whole line and status 2 for `winkel pritner`, and for a word that resembles no verb, where no suggestion may appear. It should also check that a bare `winkel` still says "ontbreekt", that an extra word behind a verb points to that verb's help, and that `--help` still returns 0. The first of these matters most, since it depends on the order in which CLI11 makes its checks and on the leftover words surviving the exception; both should be confirmed against the CLI11 version in use.

@@ -1,8 +1,11 @@
 // winkel: the administrator of a data directory.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "isam/base.h"
 #include "isam/ix.h"
@@ -20,13 +23,66 @@
   std::exit(UIT_FOUT);
 }
 
-/// What the parser has against the arguments, in the operator's language.
-std::string bezwaar(const CLI::ParseError& fout) {
+/// All verbs of `app`; without a filter CLI11 gives only those that were chosen.
+std::vector<CLI::App*> verben(CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// Typing errors between two words: letters too many, too few or wrong.
+size_t afstand(std::string_view a, std::string_view b) {
+  std::vector<size_t> rij(b.size() + 1);
+  std::iota(rij.begin(), rij.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t schuin = std::exchange(rij[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t minste = std::min({rij[j + 1] + 1, rij[j] + 1, schuin + (a[i] != b[j])});
+      schuin = std::exchange(rij[j + 1], minste);
+    }
+  }
+  return rij.back();
+}
+
+/// The verb of `app` that a word resembles most; empty when none comes near.
+std::string lijkt_op(CLI::App& app, const std::string& woord) {
+  std::string beste;
+  size_t minste = 3;  // at most two errors: a pair of swapped letters makes two
+  for (const CLI::App* verb : verben(app)) {
+    const size_t fouten = afstand(woord, verb->get_name());
+    if (fouten >= minste || fouten >= verb->get_name().size()) continue;
+    minste = fouten;
+    beste = verb->get_name();
+  }
+  return beste;
+}
+
+/// What the parser has against the arguments, in the operator's language; `verb` is the last verb
+/// that it took.
+std::string bezwaar(CLI::App& app, CLI::App& verb, const CLI::ParseError& fout) {
   const std::string naam = fout.get_name();
-  // The prefix comes from the CLI11 error name; any other parse error counts as ongeldig.
+  std::vector<std::string> rest = app.remaining(true);
+  std::erase(rest, "--");
+  // CLI11 misses a verb before it looks at the words left over, so an unknown verb comes as a
+  // RequiredError that does not name it.
+  const bool vreemd = naam == "ExtrasError" || (naam == "RequiredError" && !verben(verb).empty());
+  if (vreemd && !rest.empty()) {
+    std::string tekst = "niet begrepen:", bedoeld;
+    for (const std::string& woord : rest) {
+      tekst += ' ' + woord;
+      if (bedoeld.empty()) bedoeld = lijkt_op(verb, woord);
+    }
+    return bedoeld.empty() ? tekst : tekst + ", bedoelt u " + bedoeld + "?";
+  }
+  // Else the prefix comes from the CLI11 error name; any other parse error counts as ongeldig.
   if (naam == "RequiredError") return std::string("ontbreekt: ") + fout.what();
   if (naam == "ExtrasError") return std::string("niet begrepen: ") + fout.what();
   return std::string("ongeldig: ") + fout.what();
+}
+
+/// The last verb that the parser took, or the application itself.
+CLI::App& laatste_verb(CLI::App& app) {
+  CLI::App* verb = &app;
+  while (!verb->get_subcommands().empty()) verb = verb->get_subcommands().back();
+  return *verb;
 }
 
 /// The words that the parser brings along itself.
@@ -47,7 +103,7 @@
 void groepeer(CLI::App& app) {
   // Recurses so that nested subcommands, such as those of printer, land in the Dutch groups too;
   // main runs it after every verb is registered.
-  for (CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (CLI::App* verb : verben(app)) {
     verb->group("Opdrachten");
     verb->get_help_ptr()->group("Opties");
     groepeer(*verb);
@@ -56,9 +112,13 @@
 
 int gebruik(CLI::App& app, const CLI::ParseError& fout) {
   // A help request has exit code 0 and goes to app.exit, which prints the help; any other error
-  // gives one line on stderr and UIT_GEBRUIK.
+  // gives one line on stderr, with the way to the help of the last verb, and UIT_GEBRUIK.
   if (fout.get_exit_code() == 0) return app.exit(fout);
-  fmt::print(stderr, "winkel: {} (zie winkel --help)\n", bezwaar(fout));
+  CLI::App& verb = laatste_verb(app);
+  std::string pad = verb.get_name();
+  for (const CLI::App* op = verb.get_parent(); op != nullptr; op = op->get_parent())
+    pad = op->get_name() + ' ' + pad;
+  fmt::print(stderr, "winkel: {} (zie {} --help)\n", bezwaar(app, verb, fout), pad);
   return UIT_GEBRUIK;
 }
 
